The host functions of the headless test environment that read or write a mod's memory repeat the same work by hand: look up the memory, reject a bad pointer and length, convert, then copy. Two byte counts must agree with arrays written elsewhere, and the old-style draw record is an untyped list of words filled from eight positional arguments. A mistake there compiles and quietly changes what a test sees. Please rewrite this part so that range checks follow from one place and written sizes from the data itself. What mods observe must stay exactly the same.

Most of the bodies that exchange data with a mod follow one recipe. They call `test_caller_memory`, ask `in_memory` whether the pointer and length are acceptable, cast the pointer, and the length where it is passed on, to `uint64_t`, and then call `bytes_at`, `writable_at` or `write_record`. `test_frame_submit`, `guest_log_sum`, `measure_text` and `random_bytes` each spell this out, and `font_metrics` and `local_datetime` do the same with a fixed size. The order matters, because the casts are only safe after the sign tests in `in_memory`, yet nothing stops a new body from leaving the test out.

The fixed sizes are the second awkward point. `local_datetime_bytes` is 24 and `font_metrics_bytes` is 12, and the comment on the first one says that it must match the array that `local_datetime` writes. `write_record` already takes its length from `sizeof(T)`, so the constant is a second, hand-kept copy of a number the compiler knows. If the array shrinks to five fields and the constant stays at 24, a pointer with exactly 20 bytes left is refused for no reason, and no compiler message points at it.

The third point is `record_legacy_draw`. It takes a `kind`, four floats, a `colour` and a `sprite` after the caller, and packs them into `uint32_t words[8]` with four calls to `std::bit_cast`. `colour` and `sprite` are both `uint32_t` and stand next to each other, so swapping them at a call site compiles. The number 8 is also unrelated, as far as the compiler is concerned, to `legacy_draw_record_bytes`, which is 32 and determines the distance between records.

I want one set of small helpers that start from the `Caller` and the raw guest arguments. `guest_bytes` gives the readable bytes of a range, `guest_out_bytes` gives the writable ones, `guest_utf8` gives the sanitised text, and `write_guest_value` copies a C++ value out and takes the size from its type. All four go through `test_caller_memory`, and all four rely on `in_memory` for the sign and range rules, so a body that uses them can no longer reach the casts without the test.

`GuestView` already has `range` and `writable_range`, which take `int32_t` arguments, and they look like the obvious shortcut. I do not use them, because they read the pointer and length as unsigned so that a 4 GiB memory is usable to its end. The test environment treats both as signed. In a memory larger than 2 GiB a negative pointer could then name a valid address, and a call that is refused today would succeed. Keeping `in_memory` as the gate avoids that difference.

I also keep `in_memory` as a separate function with its 64-bit `len`. Its comment justifies that width with the size constants above it, and those disappear, so the comment has to name the size of a C++ type instead. The condition itself stays as it is.

For the draw record I introduce `LegacyDrawRecord`, with members in the order of the words today: `kind`, `x`, `y`, `w`, `h`, `colour`, `sprite` and a reserved word. Each member is four bytes wide, so there is no padding, and a `static_assert` ties its size to `legacy_draw_record_bytes`. The two draw rows fill it with designated initialisers, so `colour` and `sprite` are named where they are set. The member defaults supply the zero sprite of a rectangle and the zero reserved word.

Storing the struct gives the same bytes as storing the words. `write_record` copies the object representation, so a float member reaches guest memory as its bit pattern, which is what `std::bit_cast` produces now. Take `host_draw_rect` with x 1.0 and colour 5, and a stored count of 3. Today the record goes to 0x104 + 3 * 32 = 0x164, its second word is 0x3F800000, its sixth is 5, and its last two are 0. The struct gives those same words at the same address, and the count still becomes 4 only after the record is stored.

`local_datetime` gets a `LocalDatetime` struct with six `int32_t` members, since the comment on the fixed date already says what each number means. A `static_assert` holds it at 24 bytes, so a change of layout shows up at compile time. For `font_metrics` I leave the array of three floats: the surrounding lines explain the values by their factors and not by names, and an array passed by reference keeps its full size in the template, so `sizeof(T)` is 12 without a separate constant.

The bounds are worth checking with values. In a memory of one page, 65536 bytes, `local_datetime` with an out pointer of 65512 ends exactly at the limit and returns 1, today and afterwards. With 65516 the range would end at 65540, so `in_memory` refuses it and the result is 0 both ways. With -1 the sign test refuses it before any cast, again with 0.

The fallbacks differ between bodies, and the helpers must not flatten them. `random_bytes` answers -1, `local_datetime` answers 0, `guest_log_sum` logs nothing, and `measure_text` uses the length the mod passed as the character count. That is why the reading helpers return an optional and leave the decision to the body. An optional text also keeps an empty string apart from an unreadable one: `guest_log_sum` with length 0 at a valid pointer still logs 0, while a bad pointer logs nothing. For `measure_text`, size 10 and five readable one-byte characters give 30 under both versions, and an unreadable pointer with length 5 gives 30 as well.

The spans returned by the helpers outlive the local `GuestView`, so I have to be sure that this is sound. A view only holds a base pointer, a size and two flags, and the spans point into the guest's memory, not into the view. The danger is growth of that memory, which needs a call into the guest or to `Memory::grow`, and none of these bodies makes one while it holds a span. The comment on `guest_bytes` should state that rule. `guest_utf8` returns a string of its own, so it carries no such condition.

`record_legacy_draw` keeps using the view directly instead of `write_guest_value`. Its addresses come from constants and a bounded count, not from a signed pointer that the mod passes, and it reads and writes several places through the same view. Only its parameter list and the packing change. With the last `std::bit_cast` gone, the `<bit>` header is no longer needed here, while `<optional>` and `<span>` now are.

Outside callers see no difference: `define_test_env` and `test_env_table` keep their signatures, and the two draw rows keep their names and parameter types, so the table's entries for them do not change. A test should pin down the bytes that a rectangle and a sprite leave in guest memory, including the all-ones colour of a sprite. It should also cover an out pointer that ends exactly at the memory's limit, one that ends a byte past it and a negative one, for both `font_metrics` and `local_datetime`. Those checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "core/log_escape.h"
@@ -38,12 +39,33 @@
 constexpr double test_seed = 42.0;
 // What an abort line quotes of each guest text, so a mod cannot forge lines on standard error.
 constexpr size_t max_abort_text_bytes = 200;
-// Six int32 fields of 4 bytes; it must match the array local_datetime writes, since the range
-// check uses this number.
-constexpr uint32_t local_datetime_bytes = 24;
-// Three floats of 4 bytes, the size of the array font_metrics writes.
-constexpr uint32_t font_metrics_bytes = 12;
 constexpr uint32_t builtin_font_count = 5;
+
+// One old-style draw record as it lies in the mod's memory, in the member order the header
+// describes. Every member is 4 bytes wide, so there is no padding, and a float is stored by its
+// bit pattern. Members a call does not set stay 0.
+struct LegacyDrawRecord {
+    uint32_t kind = 0;
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+    uint32_t colour = 0;
+    uint32_t sprite = 0;
+    uint32_t reserved = 0;
+};
+static_assert(sizeof(LegacyDrawRecord) == legacy_draw_record_bytes);
+
+// What local_datetime writes: six int32 fields without padding.
+struct LocalDatetime {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+static_assert(sizeof(LocalDatetime) == 24);
 
 // The caller's own exported "memory" when it is a plain linear memory. Deliberately no fallback:
 // a test store has no shared memory, and a mod without a memory export gets none.
@@ -61,9 +83,42 @@
 // [ptr, ptr + len) as signed guest values, inside the memory.
 bool in_memory(const GuestView& memory, int32_t ptr, int64_t len) {
     // The sign tests come before the casts: as an unsigned number, -1 would turn into a huge
-    // offset. `len` is 64-bit so that both a guest's int32 length and the uint32 size constants
-    // above arrive with their value unchanged.
+    // offset. `len` is 64-bit so that both a guest's int32 length and the size of a C++ type
+    // arrive with their value unchanged.
     return memory.present() && ptr >= 0 && len >= 0 && memory.fits(static_cast<uint64_t>(ptr), static_cast<uint64_t>(len));
+}
+
+// The bytes a mod names by pointer and length, or none when it has no usable memory or the range
+// is not inside it. They are the guest's own bytes and not a copy, so a body must be done with
+// them before anything can grow the memory. GuestView::range is not used here because it reads
+// both numbers as unsigned.
+std::optional<std::span<const uint8_t>> guest_bytes(const Caller& caller, int32_t ptr, int32_t len) {
+    const GuestView memory = test_caller_memory(caller);
+    if (!in_memory(memory, ptr, len)) return std::nullopt;
+    return memory.bytes_at(static_cast<uint64_t>(ptr), static_cast<uint64_t>(len));
+}
+
+// As guest_bytes, for a range the body fills.
+std::optional<std::span<uint8_t>> guest_out_bytes(const Caller& caller, int32_t ptr, int32_t len) {
+    const GuestView memory = test_caller_memory(caller);
+    if (!in_memory(memory, ptr, len)) return std::nullopt;
+    return memory.writable_at(static_cast<uint64_t>(ptr), static_cast<uint64_t>(len));
+}
+
+// The range as sanitised UTF-8. None means unreadable, which is not the same as an empty text.
+std::optional<std::string> guest_utf8(const Caller& caller, int32_t ptr, int32_t len) {
+    auto bytes = guest_bytes(caller, ptr, len);
+    if (!bytes) return std::nullopt;
+    return core::sanitize_utf8(*bytes);
+}
+
+// Copies `value` to a pointer the mod passed. The size comes from the type, an array's included.
+// False, with nothing written, when the value does not fit there.
+template <typename T>
+bool write_guest_value(const Caller& caller, int32_t out_ptr, const T& value) {
+    const GuestView memory = test_caller_memory(caller);
+    if (!in_memory(memory, out_ptr, static_cast<int64_t>(sizeof(T)))) return false;
+    return memory.write_record(static_cast<uint64_t>(out_ptr), value);
 }
 
 // Takes log_mutex itself, and a std::mutex is not recursive, so a caller must not already hold it.
@@ -102,9 +157,7 @@
 // Decoding runs before ops_mutex is taken, so the lock covers only the move of the finished list.
 // Each buffer that decodes replaces the list as a whole; ops do not add up over frames.
 void test_frame_submit(TestRunState& state, const Caller& caller, int32_t ptr, int32_t len) {
-    const GuestView memory = test_caller_memory(caller);
-    if (!in_memory(memory, ptr, len)) return;
-    auto bytes = memory.bytes_at(static_cast<uint64_t>(ptr), static_cast<uint64_t>(len));
+    auto bytes = guest_bytes(caller, ptr, len);
     if (!bytes) return;
     // A buffer that does not decode keeps the previous list; the report only counts ops.
     auto ops = host::decode_command_buffer(*bytes);
@@ -117,8 +170,7 @@
 // free index. With a count of 3 the record goes to 0x104 + 3 * 32 = 0x164 and the count becomes 4.
 // The call is dropped without a sign to the mod when the memory is missing or too small, or when
 // the count has reached max_legacy_draws.
-void record_legacy_draw(const Caller& caller, uint32_t kind, float x, float y, float w, float h, uint32_t colour,
-                        uint32_t sprite) {
+void record_legacy_draw(const Caller& caller, const LegacyDrawRecord& record) {
     const GuestView memory = test_caller_memory(caller);
     // Room for the count and one record, 0x104 + 32 = 292 bytes. Later records depend on the
     // result of write_record below, as the memory may hold fewer than the maximum.
@@ -129,11 +181,7 @@
     // to form an address. Index 511 is the last one accepted.
     if (!count || *count >= max_legacy_draws) return;
     const uint64_t at = legacy_draw_records_address + uint64_t{legacy_draw_record_bytes} * *count;
-    // The word order is the record layout described in the header. The floats are stored by their
-    // bit patterns, not converted to integers, and the final word is the reserved one.
-    uint32_t words[8] = {kind, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(w),
-                         std::bit_cast<uint32_t>(h), colour, sprite, 0};
-    if (!memory.write_record(at, words)) return;
+    if (!memory.write_record(at, record)) return;
     // Written after the record: if the record write fails, the count still covers only records
     // that were stored.
     memory.write_record(legacy_draw_count_address, *count + 1);
@@ -142,15 +190,12 @@
 // Logs one number for a whole text, the sum of its bytes after UTF-8 sanitising: "AB" logs 65 + 66
 // = 131. An unreadable range logs nothing, while an empty text in range logs 0.
 void guest_log_sum(TestRunState& state, const Caller& caller, int32_t ptr, int32_t len) {
-    const GuestView memory = test_caller_memory(caller);
-    if (!in_memory(memory, ptr, len)) return;
-    auto bytes = memory.bytes_at(static_cast<uint64_t>(ptr), static_cast<uint64_t>(len));
-    if (!bytes) return;
-    const std::string text = core::sanitize_utf8(*bytes);
+    const auto text = guest_utf8(caller, ptr, len);
+    if (!text) return;
     uint32_t sum = 0;
     // The bytes are taken as unsigned char, so those above 127 add 128 to 255 and are never
     // negative where char is signed.
-    for (unsigned char c : text) sum += c;
+    for (unsigned char c : *text) sum += c;
     append_log(state, static_cast<int32_t>(sum));
 }
 
@@ -158,13 +203,8 @@
 // Characters are counted, not bytes, so a two-byte letter is one wide. If the text cannot be read,
 // the length the mod passed stands in for the character count.
 float measure_text(const Caller& caller, float size, int32_t str_ptr, int32_t str_len) {
-    float n = static_cast<float>(str_len);
-    const GuestView memory = test_caller_memory(caller);
-    if (in_memory(memory, str_ptr, str_len)) {
-        if (auto bytes = memory.bytes_at(static_cast<uint64_t>(str_ptr), static_cast<uint64_t>(str_len))) {
-            n = static_cast<float>(core::utf8_char_count(core::sanitize_utf8(*bytes)));
-        }
-    }
+    const auto text = guest_utf8(caller, str_ptr, str_len);
+    const float n = text ? static_cast<float>(core::utf8_char_count(*text)) : static_cast<float>(str_len);
     return (size * n) * 0.6f;
 }
 
@@ -172,27 +212,21 @@
 // same 0.6 factor as measure_text; keep the two in step. An out pointer outside the memory leaves
 // it untouched.
 void font_metrics(const Caller& caller, float size, int32_t out_ptr) {
-    const GuestView memory = test_caller_memory(caller);
-    if (!in_memory(memory, out_ptr, font_metrics_bytes)) return;
     const float metrics[3] = {0.6f * size, 1.2f * size, 0.8f * size};
-    memory.write_record(static_cast<uint64_t>(out_ptr), metrics);
+    write_guest_value(caller, out_ptr, metrics);
 }
 
 // Returns 1 when all six fields were written and 0 when the range or the write fails.
 int32_t local_datetime(const Caller& caller, int32_t out_ptr) {
-    const GuestView memory = test_caller_memory(caller);
-    if (!in_memory(memory, out_ptr, local_datetime_bytes)) return 0;
     // 2000-01-02 03:04:05: a fixed date, so runs repeat.
-    const int32_t fields[6] = {2000, 1, 2, 3, 4, 5};
-    return memory.write_record(static_cast<uint64_t>(out_ptr), fields) ? 1 : 0;
+    const LocalDatetime fixed_date = {.year = 2000, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5};
+    return write_guest_value(caller, out_ptr, fixed_date) ? 1 : 0;
 }
 
 // Fills the range by index alone, starting 11, 48, 85; index 7 gives 270, which wraps to 14.
 // Returns 0 when filled and -1 when the range is not in the memory.
 int32_t random_bytes(const Caller& caller, int32_t out_ptr, int32_t len) {
-    const GuestView memory = test_caller_memory(caller);
-    if (!in_memory(memory, out_ptr, len)) return -1;
-    auto out = memory.writable_at(static_cast<uint64_t>(out_ptr), static_cast<uint64_t>(len));
+    auto out = guest_out_bytes(caller, out_ptr, len);
     if (!out) return -1;
     // A fixed pattern: a test run is the same every time.
     for (size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<uint8_t>((11 + 37 * i) % 256);
@@ -212,12 +246,22 @@
     row("host_play_sound", [](Caller&, int32_t) {});
     row("host_spawn_entity", [](Caller&, float, float, int32_t) -> int32_t { return 0; });
     row("host_draw_rect", [](Caller& c, float x, float y, float w, float h, int32_t colour) {
-        record_legacy_draw(c, legacy_kind_rect, x, y, w, h, static_cast<uint32_t>(colour), 0);
-    });
-    // The sprite comes first in this call but seventh in the record. The call carries no colour,
-    // so the colour word gets all bits set.
+        record_legacy_draw(c, {.kind = legacy_kind_rect,
+                               .x = x,
+                               .y = y,
+                               .w = w,
+                               .h = h,
+                               .colour = static_cast<uint32_t>(colour)});
+    });
+    // The call carries no colour, so the colour word gets all bits set.
     row("host_draw_sprite", [](Caller& c, int32_t sprite, float x, float y, float w, float h) {
-        record_legacy_draw(c, legacy_kind_sprite, x, y, w, h, 0xFFFFFFFFu, static_cast<uint32_t>(sprite));
+        record_legacy_draw(c, {.kind = legacy_kind_sprite,
+                               .x = x,
+                               .y = y,
+                               .w = w,
+                               .h = h,
+                               .colour = 0xFFFFFFFFu,
+                               .sprite = static_cast<uint32_t>(sprite)});
     });
     // Two sizes in one i64: width in the upper 32 bits, height in the lower. The width is widened
     // to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
